When another machine pushes the same branch between a sync's fetch and its push, origin refuses the push and the sync records a failure, although nothing is broken. The commit then stays local until a later sync. `run_sync` should recover from this itself: pull again and push again, and record only the last push of that sync. Keep it bounded: at most two repeats, none started after 30 seconds, and none once uncommitted work has been set aside in that sync. The sync's report must still name files that an earlier rebase replaced. `sync_push` alone keeps its single attempt.

`run_sync` currently calls `pull` once and `push` once. `push` runs `git push origin <branch>`, hands the outcome straight to `run.record` and returns the error if there is one. Between the fetch inside `pull` and that push there is a window in which another machine can move origin's copy of the branch. Git then refuses the push as no fast-forward, and the sync counts this as a failure of its own.

That is the wrong reading of the event. The settings hold a count of consecutive failures and a time before which no sync is due, so an ordinary race probably delays the following syncs as well. The cure is already in this code: a second `pull` replays the local commits on top of the new upstream, and the next push is then a fast-forward. What is missing is the decision to go round again.

The first question is when to repeat. A push can fail because of a timeout, bad credentials, a server hook or a protected branch, and repeating does not help with any of those. I therefore read the status line that git writes for the refused ref. `[rejected]` with `(fetch first)` or `(non-fast-forward)` means that origin is ahead. `[remote rejected]` with `(incorrect old value provided)` or `(failed to update ref)` is how origin answers when two pushes collide while it updates the ref. Every git run of the store has its messages in English, so matching these texts is sound.

I match only lines that start with git's own marker, because a server hook can print any text it likes in its `remote:` lines. The branch is the only ref pushed, so the first marker line settles the answer. `(failed to update ref)` is somewhat broader than a race, since a server with a broken ref could also say it. In that case the bounded repeats end in the same recorded failure as today, only a little later.

Take a push whose error text holds ` ! [rejected]        a-tovik -> a-tovik (fetch first)`. Under the present lines `run.record` gets that failure at once and `run_sync` returns it as `pushed`. Under the new lines `overtaken` is true, `pull` runs again and a second push follows. If that push succeeds, the failure is never recorded, `steps.push` reads "ok" and `pushed` holds a value. With ` ! [remote rejected] a-tovik -> a-tovik (pre-receive hook declined)` instead, `overtaken` is false and the failure is recorded after one push, exactly as now.

Recording has to be separated from pushing for this to work. I split `push` into `push_once`, which runs git and fills `steps.push`, and `finish_push`, which records the outcome and keeps the existing step that sets the branch's upstream. The alternative is to record each refusal and let a later success clear it. That would briefly publish a failure that other syncs can read, and it would set `counted_` in `Run`, which changes how the later steps of this sync are counted.

If the repeated pull fails, I do not push again. The last push is still the refused one, so `finish_push` records that refusal, and `pulled` carries the reason why catching up did not work. The loop ends by itself, because it requires `pulled` to hold a value. The same condition leaves the existing behaviour alone when the very first pull fails: there is still one push, which is what creates a new branch on origin, and its outcome is recorded.

The repeats need a bound, because a busy branch could overtake a sync again and again while a commit waits for it. I allow two, and none starts once the sync has run for `detail::kLongLimit`, which is 30000 milliseconds. That limit is checked only before a repeat, so a round already under way is not cut short and keeps the limits of its own git runs. The clock moves into `Run`, and `duration_ms` in the log entry reads the same clock, so the logged time covers every round.

Uncommitted work deserves more caution. When `pull` has to set drafts aside, they leave the worktree for a moment and `put_back` returns them, with anything that cannot go back named in `steps.kept_aside`. A second trip could overwrite those names, and it would make a person's files vanish and reappear twice for one commit. So `Run` remembers that drafts were moved, and the sync does not go round again after that. A first round that set nothing aside leaves the repeat free, and this includes a first round that found nothing new on origin.

The list of replaced files is the subtle part. `replaced_by_rebase` merges HEAD with upstream and names the conflicts. After the first rebase, HEAD already contains the local side's win, so a merge with the newer upstream sees no conflict in that file. Suppose `notes.md` conflicts in round one and the other machine then pushes a change to `todo.md` only. Simply calling `pull` twice would assign an empty result over the list, and the report would no longer say that upstream's `notes.md` was replaced.

To avoid that, I keep the commit that HEAD named before the sync's first rebase and merge both it and the current HEAD with the new upstream. In the example, the earlier commit still conflicts in `notes.md`, so the file stays listed, now beside the newer upstream commit. That commit normally builds on the one from round one, so the upstream version can be found there or in its history. Merging HEAD as well covers a commit that lands in the worktree between two rounds. Joining two separate lists would leave two upstream commits to name, while the result has room for one.

Two smaller rules follow from this. A merge that gives no answer, with an exit code other than 0 or 1, now yields nullopt rather than an empty result, so it cannot erase what round one found. In addition, `steps.replaced` is set only after a rebase that succeeded, which makes the clearing inside `rebase` unnecessary. For a single round, a failed rebase still leaves the field empty, because nothing has filled it. The cost is one extra `rev-parse` for the first rebase of a sync and one extra merge for a repeated one.

The status text has to be read line by line, and `upstream_recorded` already does that for the configuration file. I move those two statements into a small `take_line` and use it in both places. Its behaviour does not change: the line up to the line feed is returned, and the rest is shortened by the line and its feed, never beyond its end.

Tests should pin the race itself, which needs origin to move between fetch and push, perhaps through a hook on the test remote that advances the branch once. They should check that the commit reaches origin, that no failure is counted and that `steps.push` is "ok". Further cases are a remote that refuses through a hook, which must see one push; a worktree with a tracked draft set aside in round one, which must not repeat; and the `notes.md` example, where the file must still be named. `sync_push` should keep recording a refusal after its one attempt.

@@ -1,4 +1,5 @@
-// Pull (rebase recovery, stash, fetch, rebase) and push after a commit.
+// Pull (rebase recovery, stash, fetch, rebase) and push after a commit; both again
+// when another machine pushed in between.
 #include "core/base/text.hpp"
 #include "core/git/git_command.hpp"
 #include "core/home/settings.hpp"
@@ -30,7 +31,11 @@
 using detail::run_step;
 using detail::step_text;
 
-// One sync: where its steps are logged, and how their outcomes are recorded.
+// How often one sync pulls and pushes again after others pushed first.
+constexpr int kMaxCatchUps = 2;
+
+// One sync: where its steps are logged, how their outcomes are recorded, and
+// whether it may go round again.
 class Run {
   public:
     // `began`: the failure record as this sync found it, for a run that may
@@ -47,35 +52,83 @@
         }
     }
 
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+    }
+
+    // Whether this sync may pull and push once more; a yes uses up one of its
+    // repeats. Never after drafts were moved: they leave the worktree at most once
+    // per sync, and what could not go back stays named in the steps.
+    bool take_catch_up() {
+        if (drafts_moved || catch_ups_ >= kMaxCatchUps || elapsed() >= detail::kLongLimit) {
+            return false;
+        }
+        ++catch_ups_;
+        return true;
+    }
+
     SyncSteps steps;
+    // The commit HEAD named before the first rebase of this sync.
+    std::optional<std::string> first_tip;
+    // Whether a pull of this sync set uncommitted work aside.
+    bool drafts_moved = false;
 
   private:
     std::optional<FailureMark> began_;
     bool counted_ = false;
+    int catch_ups_ = 0;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// The commits that stand for the local side when asking what a rebase replaces:
+// HEAD and, once this sync has rebased, also the commit from before that. HEAD
+// alone then no longer conflicts where the earlier rebase put the local side over
+// upstream's.
+std::vector<std::string> local_tips(const std::string& dir, Run& run) {
+    if (run.first_tip) {
+        return {"HEAD", *run.first_tip};
+    }
+    if (const auto head = run_step(dir, {"rev-parse", "--verify", "--quiet", "HEAD"})) {
+        run.first_tip = *head;
+    }
+    return {"HEAD"};
+}
+
 // The files where the rebase will put the local side over a change from
-// upstream: those a merge of the two finds in conflict. Asked before the rebase,
-// which leaves one history of the two.
-Replaced replaced_by_rebase(const std::string& dir, const std::string& upstream) {
-    const auto merged = run_raw(dir, {"merge-tree", "--write-tree", "--name-only", "--no-messages",
-                                      "-z", "HEAD", upstream});
-    // Exit code 1 is a merge with conflicts; anything else has none to name.
-    if (!merged || merged->exit_code != 1) {
-        return {};
-    }
-    auto listed = text::nul_separated_names(merged->out);
-    if (listed.size() < 2) {
-        return {};
+// upstream: those a merge of upstream with any of `tips` finds in conflict. Asked
+// before the rebase, which leaves one history of the two. Nullopt when git gave
+// no answer.
+std::optional<Replaced> replaced_by_rebase(const std::string& dir,
+                                           const std::vector<std::string>& tips,
+                                           const std::string& upstream) {
+    std::vector<std::string> files;
+    for (const auto& tip : tips) {
+        const auto merged = run_raw(dir, {"merge-tree", "--write-tree", "--name-only",
+                                          "--no-messages", "-z", tip, upstream});
+        // Exit code 0 is a merge without conflicts, 1 is one with conflicts.
+        if (!merged || (merged->exit_code != 0 && merged->exit_code != 1)) {
+            return std::nullopt;
+        }
+        if (merged->exit_code == 0) {
+            continue;
+        }
+        const auto listed = text::nul_separated_names(merged->out);
+        if (listed.size() > 1) {
+            // The first name is the merged tree.
+            files.insert(files.end(), listed.begin() + 1, listed.end());
+        }
+    }
+    if (files.empty()) {
+        return Replaced{};
     }
     const auto commit = run_step(dir, {"rev-parse", "--verify", "--quiet", upstream + "^{commit}"});
     if (!commit) {
-        return {};
-    }
-    listed.erase(listed.begin());  // the merged tree
-    std::ranges::sort(listed);
-    listed.erase(std::ranges::unique(listed).begin(), listed.end());
-    return {*commit, std::move(listed)};
+        return std::nullopt;
+    }
+    std::ranges::sort(files);
+    files.erase(std::ranges::unique(files).begin(), files.end());
+    return Replaced{*commit, std::move(files)};
 }
 
 // Whether upstream has commits that HEAD lacks; when unsure, it has.
@@ -103,7 +156,6 @@
     run.record(rebased);
     run.steps.rebase = step_text(rebased);
     if (!rebased) {
-        run.steps.replaced = {};
         // Never left stopped: the next commit would land on its detached head and
         // be lost when the rebase is undone.
         (void)abort_interrupted_rebase(worktree);
@@ -143,13 +195,26 @@
                            failure_reason(set_aside.error());
         return std::unexpected(set_aside.error());
     }
-    run.steps.replaced = replaced_by_rebase(dir, upstream);
+    auto replaced = replaced_by_rebase(dir, local_tips(dir, run), upstream);
     auto rebased = rebase(worktree, dir, upstream, run);
+    // A failed rebase replaced nothing; what an earlier one of this sync replaced
+    // stays named.
+    if (rebased && replaced) {
+        run.steps.replaced = std::move(*replaced);
+    }
     // Whatever came of the rebase: an aborted one left every path as it was.
     if (*set_aside) {
+        run.drafts_moved = true;
         detail::put_back(worktree, dir, branch, **set_aside, run.steps);
     }
     return rebased;
+}
+
+// Takes the next line, without its line feed, off the front of `rest`.
+std::string_view take_line(std::string_view& rest) {
+    const auto line = text::first_line(rest);
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    return line;
 }
 
 // Whether the repository's configuration names origin's copy as the branch's
@@ -172,9 +237,7 @@
     bool merged = false;
     std::string_view rest = *config;
     while (!rest.empty()) {
-        const auto raw = text::first_line(rest);
-        rest.remove_prefix(std::min(rest.size(), raw.size() + 1));
-        const auto decoded = text::decode_lossy(raw);
+        const auto decoded = text::decode_lossy(take_line(rest));
         const auto line = text::trim(decoded);
         if (line.starts_with('[')) {
             in_section = line == header;
@@ -186,16 +249,40 @@
     return remote && merged;
 }
 
-std::expected<void, git::GitError> push(std::string_view branch, const fs::path& worktree,
-                                        Run& run) {
-    const auto dir_text = detail::dir_argument(worktree);
-    if (!dir_text) {
-        return std::unexpected(dir_text.error());
-    }
-    const std::string& dir = *dir_text;
-    const auto pushed = run_step(dir, {"push", "origin", branch});
+// Whether a push was refused because origin's branch moved on after it was
+// fetched: it is ahead of the local one, or changed while origin took the push.
+// Only git's own status line counts; a hook of the server may print anything.
+bool overtaken(const Outcome& pushed) {
+    if (pushed || pushed.error().kind() != git::GitError::Kind::Failed) {
+        return false;
+    }
+    std::string_view rest = pushed.error().stderr_text();
+    while (!rest.empty()) {
+        const auto line = take_line(rest);
+        if (line.starts_with(" ! [rejected]")) {
+            return line.contains("(fetch first)") || line.contains("(non-fast-forward)");
+        }
+        if (line.starts_with(" ! [remote rejected]")) {
+            return line.contains("(incorrect old value provided)") ||
+                   line.contains("(failed to update ref)");
+        }
+    }
+    return false;
+}
+
+// One push. Its outcome is left to finish_push to record: an overtaken one may be
+// followed by another.
+Outcome push_once(const std::string& dir, std::string_view branch, Run& run) {
+    auto pushed = run_step(dir, {"push", "origin", branch});
+    run.steps.push = step_text(pushed);
+    return pushed;
+}
+
+// Records the last push of a sync and, when it succeeded, the branch's upstream.
+std::expected<void, git::GitError> finish_push(std::string_view branch, const fs::path& worktree,
+                                               const std::string& dir, const Outcome& pushed,
+                                               Run& run) {
     run.record(pushed);
-    run.steps.push = step_text(pushed);
     if (!pushed) {
         return std::unexpected(pushed.error());
     }
@@ -206,6 +293,41 @@
         (void)run_step(dir, {"branch", "--set-upstream-to=origin/" + name, "--", name});
     }
     return {};
+}
+
+std::expected<void, git::GitError> push(std::string_view branch, const fs::path& worktree,
+                                        Run& run) {
+    const auto dir = detail::dir_argument(worktree);
+    if (!dir) {
+        return std::unexpected(dir.error());
+    }
+    return finish_push(branch, worktree, *dir, push_once(*dir, branch, run), run);
+}
+
+// What the last pull and the last push of a sync came to.
+struct Synced {
+    std::expected<void, git::GitError> pulled;
+    std::expected<void, git::GitError> pushed;
+};
+
+Synced pull_and_push(std::string_view branch, const fs::path& worktree, Run& run) {
+    auto pulled = pull(branch, worktree, run);
+    const auto dir = detail::dir_argument(worktree);
+    if (!dir) {
+        return {std::move(pulled), std::unexpected(dir.error())};
+    }
+    // Also after a failed fetch or a stopped rebase: a new branch is created by
+    // the push, and a rejected push is what gets recorded.
+    auto pushed = push_once(*dir, branch, run);
+    // Another machine pushed since the fetch: its commits are pulled and the push
+    // is tried again. When that pull fails, the refused push stays the last one.
+    while (pulled && overtaken(pushed) && run.take_catch_up()) {
+        pulled = pull(branch, worktree, run);
+        if (pulled) {
+            pushed = push_once(*dir, branch, run);
+        }
+    }
+    return {std::move(pulled), finish_push(branch, worktree, *dir, pushed, run)};
 }
 
 }  // namespace
@@ -236,18 +358,12 @@
 SyncRun run_sync(std::string_view branch, const fs::path& worktree) {
     const auto began = vornery::now_timestamp();
     Run run(failure_mark(vornery::load_sync_settings()));
-    const auto start = std::chrono::steady_clock::now();
-    auto pulled = pull(branch, worktree, run);
-    // Also after a failed fetch or a stopped rebase: a new branch is created by
-    // the push, and a rejected push is what gets recorded.
-    auto pushed = push(branch, worktree, run);
+    auto [pulled, pushed] = pull_and_push(branch, worktree, run);
     const SyncLogEntry entry{
         .ts = began,
         .branch = std::string(branch),
         .steps = run.steps,
-        .duration_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - start)
-                           .count(),
+        .duration_ms = run.elapsed().count(),
     };
     (void)append_sync_log(entry);
     return {std::move(pulled), std::move(pushed), entry.steps};
